The load table takes its rows and its totals as separate arguments, and when the two disagree it is built without a word. A wrong sum in a calling page then looks like a correct money figure. A disagreement should leave a warning for developers that says which tariff classes differ and gives both figures, while the screen keeps showing what the caller passed.

The LoadTable constructor receives rows and total independently. At present it sets its object name and goes straight on to the theme and the layout, so nothing at that point asks whether the two belong together. The callers prepare them in different ways: the monthly overruns page passes its cash and electronic sums as rows and their combination as the total, while the branch people page and the year inventory page pass a total of their own. If one of those sums misses a row, the user probably sees a plausible but wrong figure, and a developer has no hint about where to look.

I want the constructor to compare the two before it builds anything. The new helper warnIfTotalsDiffer adds up the second member of every row and compares the result with total through the existing equality of LoadSums. If they match, it returns silently. Otherwise it goes through models::accountTypes() and collects the classes whose amounts differ, so that one qWarning covers the whole table. Comparing by class matters, because an amount booked under commercial instead of home leaves the overall sum unchanged and would slip past a check of that sum alone.

Replacing the given total with the computed one would be the wrong remedy. The widget only displays, and a caller may have a reason for a total that covers more than its rows; whether the people page does so still has to be checked, since it would then log a warning each time it is built. An assertion is too harsh for the same reason, and it would stop a debug build on the existing test that passes rows together with an empty LoadSums. With a warning that test still gets its table, provided the test run does not treat warnings as fatal.

Take two rows with home 100 and home 50, and a total whose home is 140. Today the constructor accepts them without any message. With the check, the warning gives the label header and the row count 2, followed by "home: rows 150, total 140". If the total says home 150, nothing is logged. An empty row list with LoadSums{} is silent too, because both sides are zero, whereas an empty list with a non-zero total is reported. The message leaves out the row labels on purpose, since on the people page they are probably names of persons, and the header with the count is enough to find the page.

A test should pin down the silent case, a single differing class with both of its figures, and an amount moved between two classes, which has to name both of them. It should also confirm that grandTotalText() still follows the caller's total when the warning appears. The helper receives both arguments as const references and returns nothing, so it cannot alter what the constructor goes on to lay out.

@@ -45,6 +45,31 @@
 QStringList highCells(const QString &label, const models::LoadSums &s)
 {
     return {label, cell(s.industrial), cell(s.highCommercial), cell(s.industrial + s.highCommercial)};
+}
+
+// The totals are shown as the caller gave them. When the rows add up to something else, one warning
+// names each class that differs, with both figures. The row labels stay out of it, as they can be
+// names of people.
+void warnIfTotalsDiffer(const QList<LoadTable::Row> &rows, const models::LoadSums &total,
+                        const QString &labelHeader)
+{
+    models::LoadSums added;
+    for (const LoadTable::Row &row : rows)
+        added += row.second;
+    if (added == total)
+        return;
+    // Compared class by class: an amount under the wrong class leaves the overall sum unchanged.
+    QStringList differing;
+    for (const models::AccountType type : models::accountTypes()) {
+        const qint64 fromRows = added.of(type);
+        const qint64 given = total.of(type);
+        if (fromRows != given)
+            differing << QStringLiteral("%1: rows %2, total %3")
+                             .arg(models::name(type), format::money(fromRows), format::money(given));
+    }
+    qWarning("LoadTable \"%s\" (%d rows): the given total does not match the rows (%s)",
+             qUtf8Printable(labelHeader), int(rows.size()),
+             qUtf8Printable(differing.join(QStringLiteral("; "))));
 }
 
 // A card clipped to its rounded shape.
@@ -101,6 +126,8 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("LoadTable"));
+    // A mismatch is a mistake of the caller; it is reported, and the table is built all the same.
+    warnIfTotalsDiffer(rows, total, labelHeader);
     const theme::Theme &t = theme::current();
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
